Once a puzzle is solved, it waits a moment to show its win before closing. During that wait the skip button can still appear, and a press on the help button still opens the help page over the win. In a playable puzzle, both buttons should go away for the win wait, as they already do while the puzzle closes.

In the `kPlaying` case, `Update` looks only at `m_playable`, the skip timer and the mouse press. It never looks at `m_winTimer`, which stays 0 until the puzzle is solved and then counts the wait before closing, when no click is supposed to count. So `ShowSkipButton(true)` is still called on every frame of that wait once `m_skipTimer` reaches `kSkipDelay`, and `OpenHelp` still answers a press on the help button. The buttons are put away only in the `kClosing` case. A puzzle that hides the skip button itself when it is solved or skipped probably gets it back on the next frame.

I want the win wait to treat the buttons exactly as closing does, so the two hiding calls move into one small file-local function that both cases use. Adding a win check to each of the two conditions in `kPlaying` would stop new presses, but it would leave buttons on screen that no longer do anything. A separate state for the win would reach into every puzzle that tests for `kPlaying`, which is far too much for this. The check sits after the emitters' update and after the timer's increment, so the effects keep moving and the skip timer still counts the whole time in play.

Take `m_skipTimer` at 75, `m_winTimer` at 1.0 and a press over the help button, with a player and a help page present. Today the skip button is shown and the help page opens. With the change both buttons are hidden and the state stays `kPlaying`. With `m_skipTimer` at 20 and `m_winTimer` at 0.5, only the help button is hidden, because the skip button has not come due. With `m_winTimer` at 0, the skip and help handling runs as it does now.

A missing player still has to be tolerated in `kPlaying`, so the hiding is guarded there, while `kClosing` has already returned in that case. One thing remains to be checked: a puzzle that can be played again has to set `m_winTimer` back to 0, or its buttons would be hidden as soon as the opening ended on the next visit. A test should pin down both examples, and also that the emitters and the skip timer still advance during the wait.

@@ -55,6 +55,13 @@
 // Source and destination rectangles alike: the whole back buffer into the whole capture texture.
 const float kWholeFrame[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
+// Puts away the puzzle's heads-up buttons; the skip button only when its time had come, as it
+// is not shown before.
+void HidePuzzleButtons(CPlayer& player, float skipTimer) {
+  if (skipTimer >= CMiniGameBase::kSkipDelay) player.ShowSkipButton(false);
+  player.ShowHelpButton(false);
+}
+
 }  // namespace
 
 CMiniGameBase::CMiniGameBase(const char* name, int32_t puzzleIndex, Ombrel::CLayout2D* layout,
@@ -154,6 +161,12 @@
       if (!m_playable) return;
       // The skip timer counts only while playing; Enter and Leave here do not reset it.
       m_skipTimer += dt;
+      // While the win shows there is nothing left to skip or explain: the buttons go as they do
+      // for the closing, and no press opens the help page.
+      if (m_winTimer > 0.0f) {
+        if (m_player) HidePuzzleButtons(*m_player, m_skipTimer);
+        return;
+      }
       if (m_skipTimer >= kSkipDelay && m_player) m_player->ShowSkipButton(true);
       // Opens only on a press over the help button, and only with help, player both present.
       if (m_pressed && m_help && m_player && m_player->IsMouseOverHelpButton()) OpenHelp();
@@ -167,8 +180,7 @@
       return;
     case kClosing:
       if (!m_playable || !m_player) return;
-      if (m_skipTimer >= kSkipDelay) m_player->ShowSkipButton(false);
-      m_player->ShowHelpButton(false);
+      HidePuzzleButtons(*m_player, m_skipTimer);
       return;
     default:
       return;
